When SIGINT or SIGTERM starts the shut-down and one of its steps hangs, the process stays alive until somebody sends another signal. A signal-driven shut-down should end the process with status 1 after at most 30 seconds, leaving no message queues behind.

RunShutDown arms the second-signal handlers and then goes straight to its work, starting with fflush(stdout). It sets no time limit for itself. The only limit here is kHandlerWaitSteps, 150 steps of 100 ms, and it belongs to a thread waiting in the fault handler. A shut-down started by a plain SIGTERM probably has no such thread behind it, so a step that blocks leaves the process hanging. That is a real risk, because AppDestroy stops threads and child programs, and DeInit releases drivers, timers and queues.

I want the limit to sit in RunShutDown itself, so that it applies whichever signal led there. alarm fits well: it needs no extra thread, and SIGALRM can interrupt the process even while the shut-down thread is stuck in a join or a lock. A helper thread that sleeps and then exits would also work, but creating a thread can fail at exactly the wrong moment. The handler calls SignalWrite, IPCMessageRemove and _exit(1). SIGALRM has to be unblocked on this thread in case the mask it inherited blocks it.

I choose 30 seconds rather than 15 so that a crashed thread's own wait of about 15 seconds still runs out first, and so that a slow but healthy shut-down has more room. A shut-down that legitimately needs longer than 30 seconds is now cut off, which is a deliberate change. The timer starts before fflush, so a flush stuck on the stdio lock is covered too. The timeout handler still writes a line to standard output first, so it relies on that write not blocking. It remains to be checked that nothing else in the program uses SIGALRM.

Take a SIGTERM whose shut-down blocks forever in a driver call. Today the process stays until another signal arrives. With the limit, it prints "RoadCtl shut-down did not end: exit" after 30 seconds and exits with status 1. If the same shut-down finishes in 3 seconds, the process is gone before the alarm fires. A test should run a child process with a seam call that never returns, send it SIGTERM, and check both the exit status and that the queues are gone.

@@ -31,6 +31,7 @@
 
 constexpr int kTextSize = 64;
 constexpr int kHandlerWaitSteps = 150;  // x 100 ms: the shut-down thread's time before the handler ends it
+constexpr unsigned kShutDownLimitSeconds = 30;  // for every shut-down; longer than the handler's wait
 
 std::atomic<int> g_fatal{0};           // the signal whose shut-down runs, 0 for none
 std::atomic<unsigned> g_ignored{0};    // bit per signal (SIGINT, SIGTERM) after unregister
@@ -111,9 +112,31 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+void OnShutDownTimeout(int) {
+  bb::SignalWrite("RoadCtl shut-down did not end: exit\n");
+  IPCMessageRemove();
+  _exit(1);
+}
+
+// Without a crashed thread waiting in the handler nothing else ends a
+// shut-down that hangs: SIGALRM does.
+void ArmShutDownLimit() {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = OnShutDownTimeout;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  alarm(kShutDownLimitSeconds);
+}
+
 // Steps 1-4 of the handler, on the shut-down thread.
 [[noreturn]] void RunShutDown(int sig, bool lines_written) {
   ArmSecondSignal();
+  ArmShutDownLimit();
   fflush(stdout);
   if (!lines_written) {
     WriteAbortLines(sig);
